Let an administrator supply system-wide defaults for the settings store on POSIX systems. Today the store reads a value only from the user's own configuration folder, so a site cannot preset anything for a new account without writing into each home directory. When the user has no file for a value, the store should look in the folders named by XDG_CONFIG_DIRS, in order, using /etc/xdg when that variable is unset or empty. A value the user has stored must still win. Opening a path without creating it should also succeed when only the system folders have it.

The store resolves one folder in its constructor, starting from store_root(), and read_value opens a file of the value's name in that folder. If that file does not open, the result is -1. The only environment setting store_root() begins with is XDG_CONFIG_HOME, which is the per-user half of the XDG base directory convention. The other half, XDG_CONFIG_DIRS, lists system-wide folders that are searched after the user's own, and nothing in this lookup uses it.

That matters because the program already treats a missing value as normal. The web site jump returns the stored address when read_value gives 0, and the MIDI manager takes a stored option when it is "0" or "1". Both would pick up a site default through the same call, with no change on their side, provided the store finds it.

I resolve the system folders in the constructor, next to the user's folder, and keep them in Impl as a list called defaults. A helper, default_folders, splits XDG_CONFIG_DIRS at its colons, appends moxidel-store and Software to each entry as for the user's root, then appends the path elements. Resolving them there means both halves of the store reflect the environment at the same moment. The alternative is to consult the variable in every read_value call, but then a long-lived store could change its defaults while its user folder stayed fixed.

The helper keeps only folders that exist, and it uses the is_directory overload that takes an error_code. A missing or unreachable system folder is the ordinary case on most machines, so it must not turn into an exception. Relative entries are skipped, which matches the existing rule that only an absolute XDG_CONFIG_HOME is used. An empty entry, such as the one between two adjacent colons, is skipped too.

In read_value the user's file is tried first, and the loop over defaults stops as soon as the stream is open. So the first file that opens decides the result, even if it is empty. An overlong user file also still decides, because the existing code that reads one byte past MaxValue runs on whichever file was opened. I prefer that to falling through to a default, since an overlong value has always been a refusal and a silent substitute would hide it.

Reopening the same std::ifstream is safe: a failed open leaves failbit set, and a successful open() clears it. If no default opens, the stream stays failed and the present `if (!in) return -1;` handles it. For the system folders I check is_regular_file before opening, because keys are folders in this layout and a folder can open as a stream on some platforms. Without that check, a deeper key with the same name as a value could pass for an empty value.

The constructor needs one more adjustment. Without `create`, it throws "Cannot open path." at the first element missing from the user's tree, and a new account is exactly the one with no such folder. I therefore let that branch pass when defaults is not empty. The user's folder is not created in that case, because the caller did not ask for it. A write through such a store has no folder to put its temporary file in, so it returns -1. A caller that intends to write should open with `create`, as before.

As an example, take the path "Veltrax/Moxidel" opened with `create`, XDG_CONFIG_DIRS set to "/opt/site:conf:/etc/xdg", and a file "Autobind Mode" holding "1" under /etc/xdg/moxidel-store/Software/Veltrax/Moxidel. For a user who has not stored that value, read_value gives -1 and an empty string today. With the new lookup, "conf" is ignored as relative, /opt/site is passed over if it has no such folder, and the result is 0 with "1". If the user has stored "0", both versions return "0".

Now open the same path without `create` for a user who has no Veltrax folder. At present the constructor throws "Cannot open path." With the system file in place it succeeds and the read gives "1". Where no system folder has the path, defaults is empty and the same exception is thrown. One thing administrators need to know is that the file's bytes are the value: a trailing newline makes "1\n", which the MIDI manager would not accept.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin the order: user before system, and an earlier system entry before a later one. They should also cover a relative entry being ignored, a folder with the value's name being skipped, and an overlong user file still giving -1 when a default exists. For the constructor, one case should open without `create` on a system-only path and check that a write fails, and another should confirm the exception when neither side has the path.

@@ -2,6 +2,8 @@
  * Keeps the store as folders under the user's configuration folder, with one file per value. The
  * constructor validates the path, makes sure the root exists, then walks or creates each element's
  * folder and keeps the last one. Writes go to a temporary file that is renamed over the value.
+ * A value the user has not stored is looked up in the system's configuration folders, which an
+ * administrator may fill with defaults in the same layout. The store only reads those.
  */
 #include "sys/persistent_key_list.h"
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -20,9 +23,31 @@
 // HKEY_CURRENT_USER\Software.
 struct PersistentKeyList::Impl {
     fs::path dir;
+    // The system's folders for the same path, read when `dir` has no file for a value.
+    std::vector<fs::path> defaults;
 };
 
 namespace {
+
+// The existing folders that hold the system's defaults for a path, the preferred one first.
+// XDG_CONFIG_DIRS lists their roots, separated by colons; when it is unset or empty, /etc/xdg is
+// the only one, so "Veltrax" is looked up in /etc/xdg/moxidel-store/Software/Veltrax.
+std::vector<fs::path> default_folders(const std::vector<std::string>& elements) {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream roots(xdg != nullptr && xdg[0] != '\0' ? xdg : "/etc/xdg");
+    std::vector<fs::path> folders;
+    std::string root;
+    while (std::getline(roots, root, ':')) {
+        // Only absolute entries are used, as with XDG_CONFIG_HOME.
+        if (root.empty() || root[0] != '/') continue;
+        fs::path folder = fs::path(root) / "moxidel-store" / "Software";
+        for (const std::string& e : elements) folder /= e;
+        // A folder that is missing or out of reach is passed over: having no defaults is normal.
+        std::error_code ec;
+        if (fs::is_directory(folder, ec)) folders.push_back(folder);
+    }
+    return folders;
+}
 
 fs::path store_root() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -42,6 +67,7 @@
     : impl_(std::make_unique<Impl>()) {
     const std::vector<std::string> elements = split_path(path);
     fs::path dir = store_root();
+    impl_->defaults = default_folders(elements);
     std::error_code ec;
     // The root is made even without `create`. Errors go to ec rather than being thrown, and
     // is_directory below decides, which also accepts a root that already existed.
@@ -57,7 +83,9 @@
             if (!fs::is_directory(dir))
                 throw std::runtime_error(
                     "sys::PersistentKeyList::PersistentKeyList () : Cannot create path.");
-        } else if (!fs::is_directory(dir)) {
+        } else if (impl_->defaults.empty() && !fs::is_directory(dir)) {
+            // With defaults to read, the user's folder may be missing. It is not made here, so
+            // write_value then returns -1.
             throw std::runtime_error(
                 "sys::PersistentKeyList::PersistentKeyList () : Cannot open path.");
         }
@@ -71,6 +99,15 @@
     value.clear();
     if (!valid_element(name)) return -1;
     std::ifstream in(impl_->dir / name, std::ios::binary);
+    // The first file that opens decides, and the user's own comes before the system's. So an
+    // overlong user file is still refused below, not replaced by a default.
+    for (const fs::path& folder : impl_->defaults) {
+        if (in.is_open()) break;
+        const fs::path file = folder / name;
+        // A deeper key is a folder, and on some platforms a folder opens as a stream too.
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec)) in.open(file, std::ios::binary);
+    }
     if (!in) return -1;
     // One byte past MaxValue is read, so an overlong file shows itself by its count.
     std::string text(MaxValue + 1, '\0');
